When a title on the review site has no critic reviews or no audience reviews, its page still shows the "Critic Reviews" or "Audience Reviews" heading above a blank strip as tall as a card. A player cannot tell whether the reviews failed to load or there are none. For a title that is found, a row without cards should give way to a short line saying that there are no critic or audience reviews to show, and the blank strip should not take up room. Rows that have cards should look as they do now, and a stale selection should still leave the page as laid out.

The page builds both card rows unconditionally. loadView creates criticCollectionView and audienceCollectionView through makeCardRow and adds each to the column under its heading. Each row has the fixed height of a card, 190, whatever it ends up holding. loadReviewPage then copies page.allReviews and page.allAudienceReviews into the controller and stops there. Nothing in those lines reacts to an empty list, so an empty row is simply 190 points of background under a heading.

An empty list is an ordinary value here, because both lists are plain vectors in FilmReviewPage and its found flag is separate from them. A title that has not been scored or seen yet is the probable source, although I still have to check what buildFilmReviewPage generates for such a title. The two lists are also independent of each other, so one row can be empty while the other has cards. The decision therefore has to be made per row and not once for the whole page.

I want a line of text to stand in for the empty row. Only hiding the row would leave the heading directly above the next one, which still looks like a fault. Hiding the heading as well would remove the blank strip, but the player would then have to infer that a section is absent. Keeping the heading and putting a short sentence below it answers the question directly. I also considered returning a single placeholder cell from the data source. That would make numberOfItemsInSection report one item for an empty list, and the placeholder could be tapped like a review, so I reject it.

The row and its note belong together, so a helper, addCardRow, makes both, adds them to the column one after the other and returns the row. The note starts hidden. It uses the same lightLabel builder as the other text on the page, with palette::lightText as its colour, and it may wrap onto as many lines as it needs. A second helper, showRowOrNote, sets the visibility of the two as opposites, so a row and its note are never both shown once it has run. A hidden widget takes no room in a QVBoxLayout, and the stretch at the end of the column absorbs the height that is freed.

The notes need to be reachable from loadReviewPage, and the controller has no fields for them. I give each note an object name, held in a constant, and look it up with findChild on the screen. Label is a QObject with the Q_OBJECT macro, so the typed lookup works, and the search covers nested children, which matters because the scrolling column probably sits inside its own content widget. The constants ensure that the name given in loadView and the name searched for later cannot drift apart.

The switch belongs at the end of loadReviewPage, straight after the lists are copied, because the sizes are final at that point. It sets visibility in both directions, so a second load that brings reviews shows the row again and hides the note. A stale selection is a different case: FilmReviewPage documents that the page then keeps its layout. The method returns before reaching this code when found is false, so the notes stay hidden and that contract holds.

Take a found title with three critic reviews and no audience reviews. Today both rows stay in the column, and the audience heading stands above an empty strip 190 points high. With the new lines the critic row stays visible and its note stays hidden, while audienceCollectionView is hidden and "No audience reviews to show" appears under the heading. If both lists are empty, both notes appear. If both have cards, the page looks as it does today.

A test should load a found page with one empty list and check with isHidden that the empty row is hidden and its note is not, and that the other pair is the reverse. isHidden is the right question, because isVisible also depends on whether the window is on screen. Another check should load a stale selection and confirm that both notes stay hidden. It is also worth confirming that numberOfItemsInSection still answers 0 for the empty row, since the note is not an item.

@@ -4,7 +4,8 @@
  * sideways-scrolling rows of review cards. viewDidLoad empties both review lists, loads the page,
  * registers the cell types and makes this screen the data source and delegate of both rows before
  * reloading them. The same data-source methods serve both rows and pick the list by comparing the
- * collection's address with criticCollectionView.
+ * collection's address with criticCollectionView. A title that is found but has no critic or no
+ * audience reviews shows a short note in place of that row.
  */
 #include "career/reviews_awards/screens/RottenBananaDetailViewController.hpp"
 
@@ -27,6 +28,10 @@
 // Reuse identifiers used both for registerCell and for dequeueReusableCell.
 constexpr const char* kCriticCell = "criticCollectionViewCell";
 constexpr const char* kAudienceCell = "audienceCollectionViewCell";
+// Object names of the notes that stand in for a row without cards: given in loadView and looked up
+// again in loadReviewPage.
+constexpr const char* kCriticNote = "noCriticReviewsLabel";
+constexpr const char* kAudienceNote = "noAudienceReviewsLabel";
 // Every card is 250 by 190. The row's height is fixed to 190 in makeCardRow, so each row shows one
 // line of cards scrolling sideways.
 const QSize kCardSize{250, 190};
@@ -65,6 +70,26 @@
   return row;
 }
 
+// Adds a card row to the column and, below it, the note that takes its place when it has no cards.
+// The note stays hidden until showRowOrNote finds the row empty.
+CollectionView* addCardRow(QVBoxLayout* column, QWidget* parent, const char* name, const char* noteName,
+                           const char* noteText) {
+  CollectionView* row = makeCardRow(parent, name);
+  column->addWidget(row);
+  Label* note = lightLabel(parent, noteName, kMedium, TextSize::Small, 0);
+  note->setTextColor(palette::lightText);
+  note->setText(noteText);
+  note->hide();
+  column->addWidget(note);
+  return row;
+}
+
+// Shows the row when it has cards, else its note. The hidden one takes no room in the column.
+void showRowOrNote(QWidget* screen, CollectionView* row, const char* noteName, bool hasCards) {
+  row->setVisible(hasCards);
+  if (auto* note = screen->findChild<Label*>(QString::fromLatin1(noteName))) note->setVisible(!hasCards);
+}
+
 }  // namespace
 
 RottenBananaDetailViewController::RottenBananaDetailViewController(Game& game) : game_(game) {}
@@ -98,13 +123,13 @@
   Label* criticsHeading = lightLabel(this, "criticsHeading", kDemiBold, TextSize::Callout, 1);
   criticsHeading->setText("Critic Reviews");
   column->addWidget(criticsHeading);
-  criticCollectionView = makeCardRow(this, "criticCollectionView");
-  column->addWidget(criticCollectionView);
+  criticCollectionView =
+      addCardRow(column, this, "criticCollectionView", kCriticNote, "No critic reviews to show");
   Label* audienceHeading = lightLabel(this, "audienceHeading", kDemiBold, TextSize::Callout, 1);
   audienceHeading->setText("Audience Reviews");
   column->addWidget(audienceHeading);
-  audienceCollectionView = makeCardRow(this, "audienceCollectionView");
-  column->addWidget(audienceCollectionView);
+  audienceCollectionView =
+      addCardRow(column, this, "audienceCollectionView", kAudienceNote, "No audience reviews to show");
   column->addStretch(1);
 
   close->onTap([this] { closeButton(); });
@@ -151,6 +176,10 @@
   // These copies are what numberOfItemsInSection and cellForItemAt read.
   allReviews = page.allReviews;
   allAudienceReviews = page.allAudienceReviews;
+  // Each row is judged on its own: a title may have critic reviews and no audience reviews, or the
+  // other way round.
+  showRowOrNote(this, criticCollectionView, kCriticNote, !allReviews.empty());
+  showRowOrNote(this, audienceCollectionView, kAudienceNote, !allAudienceReviews.empty());
 }
 
 int RottenBananaDetailViewController::numberOfItemsInSection(CollectionView& collection, int) {
